The layout of a log line is hard to read in the code that builds it: the frame prefix and the timestamped file line are glued together from small fragments, with meaningful spaces hidden between them. Make each layout readable at a glance, keeping the resulting text exactly the same.

FrameLine builds its prefix from "COM", the port number and one of two literals, " Read  :" and " Write :". Those two literals repeat the leading space and the colon, and the double space in the first is easy to mistake for a typo. LogToFile does something similar: a conditional stamp, a space character, the line and a CR LF literal are joined in one expression, so the shape of the record has to be worked out from the operators.

I prefer to state each layout once as a QString template and fill it with arg. The prefix becomes "COM%1 %2 :", where only the word for the operation depends on direction. "Read " carries the padding that gives it the same width as "Write", and a comment can say so. The bytes follow the same pattern with " 0x%1". A shared helper for both functions would not help, because the prefix and the file record have different layouts. HexBytes does not fit either, since it separates bytes by a space and has no 0x before each one.

The point to be careful about is substitution order. LogToFile is public and takes any text, so a line containing "%1" or "%2" must reach the file unchanged. Chained arg calls could replace a marker that came in with the stamp, whereas the overload taking both strings fills them in together. I use that form in LogToFile and for the prefix. With TimeOfDay cleared, the stamp is an empty string and the record still starts with a single space.

For a received frame on port 12 with bytes 0x01 and 0x0A, both forms give "COM12 Read  : 0x01 0x0A". With a count of 0 on port 3, both give "COM3 Read  :", which an existing test already expects. For the stamp "12:00:00" and the line "50%1 done", both write "12:00:00 50%1 done" and CR LF. A test should pin down that last case, because a later switch to chained calls might go wrong there unnoticed.

@@ -36,11 +36,13 @@
 QString TFormPort::FrameLine(const std::uint8_t* bytes, std::size_t count, Direction direction,
                              int portNumber) {
   // For two received bytes on port 1 the line is "COM1 Read  :" followed by " 0x" and Hex2's text
-  // of each byte; a count of 0 leaves just the prefix.
-  QString line = QStringLiteral("COM") + QString::number(portNumber) +
-                 (direction == Direction::Received ? QStringLiteral(" Read  :") : QStringLiteral(" Write :"));
+  // of each byte; a count of 0 leaves just the prefix. "Read " is padded to the width of "Write",
+  // so the colons line up when the port numbers have the same number of digits.
+  const QString operation =
+      direction == Direction::Received ? QStringLiteral("Read ") : QStringLiteral("Write");
+  QString line = QStringLiteral("COM%1 %2 :").arg(QString::number(portNumber), operation);
   for (std::size_t i = 0; i < count; ++i)
-    line += QStringLiteral(" 0x") + QString::fromStdString(tesra::Hex2(bytes[i]));
+    line += QStringLiteral(" 0x%1").arg(QString::fromStdString(tesra::Hex2(bytes[i])));
   return line;
 }
 
@@ -75,7 +77,8 @@
   // A file that cannot be opened loses the line without any notice.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   // With TimeOfDay cleared, the stamp is empty and the line starts with a single space.
-  const QString stamped = (TimeOfDay ? TimeOfDay() : QString()) + QLatin1Char(' ') + line + QStringLiteral("\r\n");
-  file.write(stamped.toLocal8Bit());
+  const QString stamp = TimeOfDay ? TimeOfDay() : QString();
+  // One arg call fills in both texts together, so a "%1" or "%2" inside them is written as it is.
+  file.write(QStringLiteral("%1 %2\r\n").arg(stamp, line).toLocal8Bit());
   file.close();
 }
